The dynamic range test compares the meter with the plain procedure only on material whose two channels are equally loud at every moment, and only at 44.1 kHz. A meter that mixed up the channels, pooled their peaks, rounded each channel before averaging or kept the 44.1 kHz block length at another rate could still pass those comparisons. Extend the known-value cases to tracks whose channels differ, including loud passages at different times, and to a 48 kHz track. Each needs a value worked out by hand as well as the plain procedure's figure. The existing cases must stay.

The figure under test is defined per channel: each channel has its own blocks, its own second-highest peak and its own loudest fifth, and the track's value is the mean of the two channel values. The present material hardly exercises that. `sine` pushes `{v, v}`, and the burst multiplies `first` and `second` by four over the same frames. The square wave gives the channels opposite signs but the same magnitude. In every case the left value therefore equals the right value, and averaging them proves nothing about how they were obtained.

The sample rate has a similar gap. `measure` accepts a `rate`, but the loop calls `measure(c.frames)` and compares with `oracle(c.frames, block)`, where `block` is 132480. The meter's header describes blocks of 3 seconds rounded up to multiples of 960 frames, which is 144000 frames at 48 kHz. These cases never check that a measurement at that rate really uses the longer block.

I want the new inputs in the same table, because its loop already makes the two useful checks: the rounded value against a number worked out by hand, and the exact value against `oracle` within 1e-9. A separate test would repeat that loop. The table only needs a rate for each case, and a default of 44100 lets the existing entries stand as they are. The block length for `oracle` comes from literal constants for the two rates. I prefer that to asking `TDrMeter::blockframes`, since the plain procedure should not take its block length from the code it is checking.

The burst is currently built in place, for one block and one rate. I need it in another block and at another rate, so it becomes a helper that takes the block length, the block's index and the rate. The arithmetic on the samples stays the same, so the existing burst case measures the same frames as before. A second small helper takes the left channel of one signal and the right channel of another. It assumes equal lengths, which holds here because everything combined is 30 seconds at the same rate.

The first new pair puts a steady half-scale sine in one channel and the burst in the other. The sine reads 0 dB and the burst about -5.44 dB, so the mean is about -2.72 and the rounded value is -3. Rounding each channel first would give 0 and -5, whose mean of -2.5 goes to -2 under ties to even. Reading one channel twice would give 0 or -5. I include both orders, so that neither side can be favoured unnoticed.

The next case has a burst in both channels, in the fourth block on the left and the seventh on the right. Each channel still has only one full-level block, so its own second-highest peak is 0.25 and its value stays near -5.44, rounded to -5. If the meter took block peaks over both channels together, two blocks would reach full scale. The second-highest peak would then be 1.0, and the result would be about +6.60 dB. With the present burst, which sits in the same block in both channels, pooled peaks still leave 0.25 as the second-highest, so that mistake passes.

At 48 kHz, 30 seconds are 1440000 frames, exactly ten blocks of 144000, and the top fifth is two blocks. The loud second fills a third of its block, so the doubled mean square is 0.375 and the value is again about -5.44, or -5 after rounding. Blocks of 132480 frames would make the loud second a larger share of its block and give about -5.70, which rounds to -6. The hand value alone therefore tells the two block lengths apart, and `oracle` does so more finely.

I am leaving the peak and RMS columns out of the new cases. The header says the RMS figure is averaged over the channels, but it does not say whether that average is taken in dB or in linear terms, so an expectation for unequal channels would be a guess. The rounded and exact values are defined clearly enough to pin down, and the square wave's checks of those columns remain.

@@ -72,6 +72,28 @@
   return f;
 }
 
+// 30 seconds of a sine at a quarter of full scale with one second at full
+// level inside block `which`, counted from 0. That block's peak is the
+// highest, so the second-highest (0.25) counts, and its RMS is one of the
+// top fifth: sqrt((0.375 + 0.0625) / 2) over 0.25 is -5.44 dB.
+Frames burst(std::size_t block, std::size_t which, int rate = 44100) {
+  const auto second = static_cast<std::size_t>(rate);
+  Frames f = sine(30 * second, 0.25, 441, rate);
+  const std::size_t start = which * block + 1000;
+  for (std::size_t i = start; i < start + second; ++i)
+    f[i] = {static_cast<int16_t>(f[i].first * 4 - (f[i].first > 0)),
+            static_cast<int16_t>(f[i].second * 4 - (f[i].second > 0))};
+  return f;
+}
+
+// The left channel of one signal beside the right one of another, both of
+// the same length.
+Frames stereo(Frames left, const Frames& right) {
+  for (std::size_t i = 0; i < left.size(); ++i)
+    left[i].second = right[i].second;
+  return left;
+}
+
 TDynamicRange measure(const Frames& frames, int rate = 44100) {
   TDrMeter meter(rate);
   const std::vector<unsigned char> b = bytes(frames);
@@ -89,14 +111,7 @@
 }
 
 TEST(DynamicRange, KnownValuesAndThePlainProcedure) {
-  const std::size_t block = 132480;
-  Frames burst = sine(30 * 44100, 0.25);
-  // One second at full level inside the fourth block: its peak is the
-  // highest, so the second-highest (0.25) counts, and its RMS is one of the
-  // top fifth: sqrt((0.375 + 0.0625) / 2) over 0.25 is -5.44 dB.
-  for (std::size_t i = 3 * block + 1000; i < 3 * block + 1000 + 44100; ++i)
-    burst[i] = {static_cast<int16_t>(burst[i].first * 4 - (burst[i].first > 0)),
-                static_cast<int16_t>(burst[i].second * 4 - (burst[i].second > 0))};
+  const std::size_t block = 132480, block48 = 144000;  // at 44.1 and 48 kHz
   Frames square;
   for (int i = 0; i < 20 * 44100; ++i)
     square.push_back(i / 50 % 2 ? Frame{32767, -32767} : Frame{-32767, 32767});
@@ -104,18 +119,26 @@
     const char* what;
     Frames frames;
     int dr;
+    int rate = 44100;
   };
   const std::vector<Case> cases = {
       {"a steady sine: peak and RMS agree", sine(20 * 44100, 0.5), 0},
       {"a full-scale square wave", square, -3},
-      {"a sine with one loud burst", burst, -5},
+      {"a sine with one loud burst", burst(block, 3), -5},
       {"shorter than three blocks: one block is the top fifth", sine(4 * 44100, 0.5), 0},
+      // 0 and -5.44 dB: the mean is -2.72, rounded only after averaging.
+      {"a burst on the right only", stereo(sine(30 * 44100, 0.5), burst(block, 3)), -3},
+      {"a burst on the left only", stereo(burst(block, 3), sine(30 * 44100, 0.5)), -3},
+      // Each channel's own second-highest peak is still 0.25.
+      {"a burst in each channel at different times", stereo(burst(block, 3), burst(block, 6)), -5},
+      // Blocks of 132480 frames would give -5.70 here, so -6.
+      {"a sine with one loud burst at 48 kHz", burst(block48, 3, 48000), -5, 48000},
   };
   for (const Case& c : cases) {
-    const TDynamicRange r = measure(c.frames);
+    const TDynamicRange r = measure(c.frames, c.rate);
     ASSERT_TRUE(r.dr) << c.what;
     EXPECT_EQ(*r.dr, c.dr) << c.what << " " << *r.exact;
-    EXPECT_NEAR(*r.exact, oracle(c.frames, block), 1e-9) << c.what;
+    EXPECT_NEAR(*r.exact, oracle(c.frames, c.rate == 48000 ? block48 : block), 1e-9) << c.what;
   }
   // Peak and RMS columns: the square wave's block peak is 32767/32768, its
   // RMS sqrt(2) of that.
